Some window commands leave child windows where the user cannot see them. In a small MDI area, Cascade puts every window at the same spot, and in a larger one it starts covering earlier windows exactly after a few steps. Tile and Cascade also lay windows over the title bars of minimised ones, and View Graph leaves a minimised graph window minimised. Cascaded windows should share a place only once no other is free, arranged windows should leave the minimised bars clear unless these fill over half the height, and View Graph should restore the graph.

The three complaints have one thing in common: a command whose purpose is to show windows ends with a window that is out of sight. Cascade, Tile and ShowGraph each place or raise windows without looking at some part of the MDI area's state. I treat them as one fix, because the remedies touch the same few functions and share the same idea of what a minimised child is.

Cascade first. It computes a window size of three quarters of the area, but at least 480 by 350 where that fits, and then a single number, `room`, from the smaller of the horizontal and vertical slack. Every window goes to `k * step` in both directions, where `k` is the running index modulo `room`. The smaller slack therefore limits both directions, and once `room` is used up the next window returns to the top left corner.

Take an area of 596 by 365 pixels and a title bar of 24 pixels. The width becomes 480 and the height 350, which leaves slacks of 116 and 15. `room` is 15 / 24 + 1, which is 1, so `k` is always 0. Every window gets the geometry (0, 0, 480, 350), and only the topmost one can be seen. The comment at the top of the function body promises a step down and right for each window, and in this case there is none.

A larger area only postpones the problem. With 1000 by 700 the size is 750 by 525, the slacks are 250 and 175, and `room` is 8. The ninth window lands on (0, 0) with the same size as the first, and covers it completely, although there is unused horizontal slack that could have kept them apart.

The window size is not what I want to change. The comment explains that each window keeps a size that shows its grid or graph, and shrinking the windows to gain vertical slack would give that up. Instead I count the steps separately in each direction: `across` from the horizontal slack and `down` from the vertical one. Both are at least 1, because the window is never larger than the area.

Taking the index modulo `across` for x and modulo `down` for y would be the obvious next move, but when both counts are equal it repeats after a single pass. So `CascadePlace` uses the row `k % down` and shifts each later pass one step to the right: the column is `(row + k / down) % across`. For a fixed row, the column differs for every pass below `across`, so all `across * down` places are used before one comes up again. In the first pass the column equals the row as long as it stays below `across`, so the first windows step diagonally exactly as they do now.

With the new arithmetic, the 596 by 365 area has `across` 5 and `down` 1. The windows start at x = 0, 24, 48, 72 and 96, all at y = 0, so the left edge of each covered window stays visible and can be clicked. A sixth window shares the place of the first, which is unavoidable at this size and step. In the 1000 by 700 area, `across` is 11 and `down` is 8, so the first eight windows go where they go today and the ninth goes to (24, 0) instead of (0, 0).

The second part concerns minimised children. `QMdiArea` keeps them as title bars in rows along the bottom edge of its viewport. Tile skips them when it collects its windows, and Cascade skips them in its loop, but both then take the whole viewport as the area to fill. With bars 30 pixels high in a viewport 700 high, a column from Tile(true) runs from 0 to 700 and overlaps the strip from 670 to 700. Unless the bar happens to be higher in the stacking order, it disappears under the column.

Both functions now get their area from `RoomForWindows`, which starts with the viewport and ends it at the top of the highest visible minimised frame. In that example Tile works with a height of 670, and Cascade derives its 502 pixel height from the same figure. I read the frames' geometry instead of counting bars and multiplying by a height, because Qt has already placed them and the geometry covers several rows as well. Without minimised windows the result is the full viewport, so Tile gives the same geometry as before.

Many minimised windows in a narrow area could stack up until almost nothing remains above them. I therefore let the shared area fall no lower than half the viewport height. If the bars reach up to y = 300 of 700, the windows get 350 pixels and the topmost bars are partly covered. A usable window seems more valuable there than a clear view of every bar, and the Window menu still brings back any of them.

The third part is ShowGraph. When the graph window exists, it calls `show()`, `raise()` and `setActiveSubWindow()` on the frame. A minimised sub-window already counts as visible, so `show()` does nothing, and activating it does not change its window state. View Graph therefore activates a title bar and the user still sees no graph. The handler in the Window menu already does the right thing by calling `showNormal()` first.

I put that behaviour into one helper, `BringToFront`, and use it in both places, so that the two ways of asking for a window cannot drift apart again. It restores a minimised frame, otherwise shows it, then raises and activates it. For the menu entry the result is the same as now, since `show()` on a visible frame has no effect. `FormActivate` still runs afterwards in ShowGraph. Restoring the frame probably triggers a resize of the graph widget, which is harmless because a redraw is what View Graph is for anyway.

The helpers are free functions in an unnamed namespace. They need only a `QMdiArea`, a window's frame and plain numbers, so the class declaration stays as it is, and the public commands such as `WindowCasade1Click` and `ViewGraph` keep their signatures. Two comments have to follow the behaviour: the one about offsets starting again at the top left would be false, and the one above Tile should say that the bars of minimised windows stay clear.

Tests should pin down the outcomes instead of the helpers. In an area with little vertical slack, cascading three data windows must give three different positions with all frames inside the viewport, and in a roomy area the first windows must still step equally down and right. With one text window minimised, no tiled or cascaded frame may intersect its geometry. Finally, minimising the graph window and calling `ViewGraph` must leave it active and no longer minimised.

@@ -546,6 +546,44 @@
   settings.setValue(QStringLiteral("RecentFiles"), recent_.ToStrings());
 }
 
+namespace {
+
+// Makes a child window the active one, on top of the others. A minimised window counts as visible
+// and stays a title bar when it is just shown or activated, so it is given its size back first.
+void BringToFront(QMdiArea* mdi, QWidget* frame) {
+  if (frame->isMinimized())
+    frame->showNormal();
+  else
+    frame->show();
+  frame->raise();
+  mdi->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(frame));
+}
+
+// The part of the MDI area that Tile and Cascade fill. Minimised windows stand as title bars in
+// rows along the bottom edge; the part ends above the highest row, so that no window is laid over
+// them. It never falls below half the height: with that many bars, windows that still show their
+// contents matter more.
+QRect RoomForWindows(const QMdiArea* mdi) {
+  QRect room = mdi->viewport()->rect();
+  int bottom = room.height();
+  for (const QMdiSubWindow* w : mdi->subWindowList())
+    if (w->isVisible() && w->isMinimized()) bottom = std::min(bottom, w->geometry().top());
+  room.setHeight(std::max(bottom, room.height() / 2));
+  return room;
+}
+
+// The place of window k (from 0) in a cascade, counted in steps from the top left, where `across`
+// places fit side by side and `down` one below the other. The first pass goes down and right; each
+// later pass starts one step further right. All across * down places are taken once before any is
+// taken again: with 5 across and 1 down the windows simply step to the right.
+QPoint CascadePlace(int k, int across, int down) {
+  const int row = k % down;
+  const int pass = k / down;
+  return QPoint((row + pass) % across, row);
+}
+
+}  // namespace
+
 void TMDIMainF::FillWindowMenu() {
   windowMenu_->clear();
   // Captions and handler names are crossed. "Tile Vert." runs WindowTileHoz1Click, which calls
@@ -568,10 +606,7 @@
     // plain text.
     const QString text = n < 10 ? QStringLiteral("&%1 %2").arg(n).arg(w->windowTitle())
                                 : QStringLiteral("%1 %2").arg(n).arg(w->windowTitle());
-    QAction* a = windowMenu_->addAction(text, this, [this, w] {
-      if (w->isMinimized()) w->showNormal();
-      mdiArea_->setActiveSubWindow(w);
-    });
+    QAction* a = windowMenu_->addAction(text, this, [this, w] { BringToFront(mdiArea_, w); });
     a->setCheckable(true);
     a->setChecked(w == mdiArea_->activeSubWindow());
   }
@@ -870,7 +905,8 @@
 }
 
 // Shares the area among the visible windows that are not minimised: columns when vertical is true,
-// rows otherwise.
+// rows otherwise. The title bars of minimised windows at the bottom edge are left clear, as far as
+// RoomForWindows allows.
 void TMDIMainF::Tile(bool vertical) {
   QList<QMdiSubWindow*> windows;
   for (QMdiSubWindow* w : mdiArea_->subWindowList())
@@ -880,7 +916,8 @@
   // window.
   for (QMdiSubWindow* w : windows)
     if (w->isMaximized()) w->showNormal();
-  const QRect area = mdiArea_->viewport()->rect();
+  // Starts at the top left of the viewport, so its width and height are all that is needed below.
+  const QRect area = RoomForWindows(mdiArea_);
   const int n = int(windows.size());
   for (int i = 0; i < n; ++i) {
     QRect r;
@@ -911,22 +948,28 @@
 void TMDIMainF::Cascade() {
   // Qt's own cascade shrinks every window to a sliver; here each keeps a size that shows its
   // grid or graph: three quarters of the area, never below a new data window's size while the
-  // area has room for it. Each window steps down and right by a title bar's height.
+  // area has room for it. Each window steps down and right by a title bar's height, or just to
+  // the right where the area is too low for a step down. Minimised windows keep their title bars
+  // at the bottom edge, which the area leaves out.
   const QList<QMdiSubWindow*> windows = mdiArea_->subWindowList(QMdiArea::StackingOrder);
-  const QSize area = mdiArea_->viewport()->size();
+  const QSize area = RoomForWindows(mdiArea_).size();
   if (windows.isEmpty() || area.isEmpty()) return;
   const int step = std::max(20, windows.first()->style()->pixelMetric(QStyle::PM_TitleBarHeight,
                                                                       nullptr, windows.first()));
   const int w = std::min(area.width(), std::max(area.width() * 3 / 4, 480));
   const int h = std::min(area.height(), std::max(area.height() * 3 / 4, 350));
-  // Offsets start again at the top left once a window would leave the area.
-  const int room = std::max(1, std::min(area.width() - w, area.height() - h) / step + 1);
+  // The places a window of this size can take without leaving the area. The directions are counted
+  // apart, so that little room in one of them does not put every window on the same spot. Neither
+  // count is below 1, since w and h never exceed the area.
+  const int across = (area.width() - w) / step + 1;
+  const int down = (area.height() - h) / step + 1;
   int i = 0;
   for (QMdiSubWindow* frame : windows) {
+    // A minimised window takes no place, so the others step without a gap.
     if (frame->isMinimized()) continue;
     if (frame->isMaximized()) frame->showNormal();
-    const int k = i++ % room;
-    frame->setGeometry(k * step, k * step, w, h);
+    const QPoint corner = CascadePlace(i++, across, down) * step;
+    frame->setGeometry(QRect(corner, QSize(w, h)));
   }
 }
 
@@ -991,11 +1034,9 @@
     ws.RedrawHook = [graph] { graph->DrawGraph(); };
   }
   if (GraphF) {
-    if (QWidget* outer = GraphF->Outer()) {
-      outer->show();
-      outer->raise();
-      mdiArea_->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(outer));
-    }
+    // Also restores a minimised graph window: whoever asks for the graph wants to see the picture,
+    // not its title bar.
+    if (QWidget* outer = GraphF->Outer()) BringToFront(mdiArea_, outer);
     GraphF->FormActivate();
   }
 }
